The facing index is meant to work for any step that divides the circle, but the ArrowDirection tests only ask for steps of 45 and 90 degrees. Please also pin down six facings, including directions close to straight right and left, so a calculation tied to eight or four sectors gets caught.

The contract of `getDegreeIndex` is general: it returns 1 to 360 / `step`, with sectors centred on directions counted clockwise from straight up. The border checks here cover less than that. Their comment speaks of offsets 22.5 degrees either side of up and of four-facing borders on the diagonals, which are the borders for steps 45 and 90. A calculation that merely told eight facings from four would satisfy checks of that kind and still break the contract.

I choose step 60 because it moves the sectors to a different place. With steps 45 and 90, straight right and straight left are sector centres. With step 60 the centres are at 0, 60, 120, 180, 240 and 300 degrees, so right and left become borders. For example, offset (100, 1) is about 89.4 degrees clockwise of up and offset (100, -1) is about 90.6. With step 90 both give 2, since that sector runs from 45 to 135. With step 60 they give 2 and 3.

One new test visits the six sectors. Up and down lie exactly on centres and give 1 and 4. The slanting offsets such as (100, 50), about 63.4 degrees, lie some 3.4 degrees from a centre, so rounding cannot move them into another sector. The same test checks that two equal points give 6, because the contract promises the last index and that depends on the step.

The border test gains four checks, one point above and below the horizontal on each side. I keep them off the horizontal itself: whether a direction lands exactly on a border depends on the rounding of the angle arithmetic, and I would have to check that for step 60 before relying on it. Half a degree is far more than a rounding error, yet it still places the border closely. `ArrowDirection` itself needs no change, as these expectations follow from its documented contract.

@@ -45,6 +45,20 @@
     }
 }
 
+// Other steps follow the same rule. With step 60 the six sectors are centred on 0, 60, 120 and so
+// on, clockwise from up. The slanting offsets point about 3 degrees away from a centre.
+TEST_F(ArrowDirectionTest, FacingIndicesForSixFacings) {
+    const Point from(500, 300);
+    EXPECT_EQ(direction->getDegreeIndex(from, from + Point(0, 100), 60), 1);
+    EXPECT_EQ(direction->getDegreeIndex(from, from + Point(100, 50), 60), 2);
+    EXPECT_EQ(direction->getDegreeIndex(from, from + Point(100, -50), 60), 3);
+    EXPECT_EQ(direction->getDegreeIndex(from, from + Point(0, -100), 60), 4);
+    EXPECT_EQ(direction->getDegreeIndex(from, from + Point(-100, -50), 60), 5);
+    EXPECT_EQ(direction->getDegreeIndex(from, from + Point(-100, 50), 60), 6);
+    // Equal points give the last index here too.
+    EXPECT_EQ(direction->getDegreeIndex(from, from, 60), 6);
+}
+
 // A direction exactly on a border belongs to the sector on its anticlockwise side. These
 // offsets land exactly 22.5 degrees either side of straight up in the game's arithmetic; one
 // point further out lands in the next sector. The four-facing borders are the diagonals.
@@ -60,6 +74,12 @@
     EXPECT_EQ(direction->getDegreeIndex(from, Point(50, 49), 90), 2);
     EXPECT_EQ(direction->getDegreeIndex(from, Point(-50, 50), 90), 4);
     EXPECT_EQ(direction->getDegreeIndex(from, Point(-49, 50), 90), 1);
+
+    // With six facings, straight right and straight left are borders; these lie just beside them.
+    EXPECT_EQ(direction->getDegreeIndex(from, Point(100, 1), 60), 2);
+    EXPECT_EQ(direction->getDegreeIndex(from, Point(100, -1), 60), 3);
+    EXPECT_EQ(direction->getDegreeIndex(from, Point(-100, -1), 60), 5);
+    EXPECT_EQ(direction->getDegreeIndex(from, Point(-100, 1), 60), 6);
 }
 
 // The result is in radians despite the method's name. For example, (0, 0) seen from (10, 10) is
